A connection that is closed while it still has unsent data stays half alive. Calling open() in that state does nothing and says nothing, so the player gets neither a connection nor a failure. Bytes from the host are still passed on, a break is still shown as a socket error, and closing itself sets no limit on how long this lasts.

After close(), late bytes and late breaks should stay silent. The closing should end within the connect time-out, with disconnected as usual. Opening again should end the old connection at once and start the new attempt, because rejoining must not depend on a stalled host.

close() calls disconnectFromHost on a connected socket. When Qt has nothing left to write, that finishes on the spot and disconnected follows immediately. When bytes are still in Qt's write buffer, the socket goes to ClosingState and stays there until they are written or the connection breaks. The code treats only the first case as a real close, and the second one is handled as if the connection were still in use.

The worst consequence is in open(). Its guard returns whenever the state is not UnconnectedState, which is right for a socket that is open or opening but also catches one that is closing. The header promises that an open ends in connected or connectFailed, and here neither comes. Reconnect asks isConnecting() and FormClient asks isConnected(). Both are probably false for a closing socket, so those callers have no way to know that their open was swallowed.

Take a host that has stopped reading, a player with unsent bytes, and close() followed directly by open(). Under the present lines the state is ClosingState, the guard returns, m_target keeps its old value and no attempt is started. Under the new lines open() aborts the closing socket, disconnected is emitted for the old connection, the state becomes UnconnectedState, and the function goes on to store the new target and connect.

I considered remembering the request and connecting once the old socket has finished. That would preserve the last bytes, but it ties the new attempt to the very host that is not taking data, and it needs extra state for the pending request. The owner has already closed that connection, so giving up its remaining bytes when a new one is wanted is the better trade. If nobody opens again, the bytes still get their chance to go out.

Aborting inside open() has one trap. The abort makes the socket emit disconnected synchronously, and a handler of our own disconnected signal may itself call open(). I therefore do the abort first and leave the existing state check after it: if a handler has already started an attempt, the outer call sees a socket that is no longer unconnected and leaves it alone. Emitting disconnected from within a call is not new, since close() already does so when there is nothing left to write.

The second gap is time. Nothing in close() limits how long ClosingState may last, and disconnected does not come until it is over. m_connectTimer is idle once a connection is made, so I can start it in close() when the socket is still closing, with m_connectTimeoutMs as the limit. With the default of 10000 ms, a stalled close then ends after ten seconds, whereas today it lasts until the bytes are written or the system gives up. The time-out handler needs its own branch for this, because its present path ends in failConnecting with NoAnswer, which would be wrong for a connection that had been made.

Sharing the timer means it has to be stopped when the closing finishes early. connectionEnded is the right place, and the stop must come before disconnected is emitted: a handler that opens again starts the same timer for its own attempt, and a later stop would take that limit away. The first branch of onError also looks at whether the timer is active, but it requires m_connected to be false as well. During closing m_connected is still true, so a break there is not mistaken for a failed attempt.

Two smaller effects have the same cause. The readyRead handler emits read for whatever arrives, so a message can reach an owner that has already closed, although the same message would be lost if the write buffer had happened to be empty. I keep the readAll, so the buffer is emptied, but no longer emit while closing. onError likewise reports any error except RemoteHostClosedError. A NetworkError during closing therefore produces an "Asynchronous socket error" report today, and with the new condition it produces none. The rest of onError still runs, so disconnected still arrives.

For a connection that breaks while it is in use, Qt should emit the error before it changes the state, so onError still sees ConnectedState and the report stays. I rely on that order, and it still has to be checked against the tests for a lost host. A second close() during closing also behaves as before: it stops the timer and reaches the abort at the end of the function.

A test needs a server that accepts but does not read, and a client that sends enough to fill the system buffers before it calls close(). It should pin down that open() then yields one disconnected followed by connected, and that with a short setConnectTimeout and no second open, disconnected arrives with no connectFailed and no report. A third case can let the server write after the close and check that read stays silent.

@@ -26,6 +26,13 @@
     if (error == QAbstractSocket::SocketAddressNotAvailableError)
         return TConnectFailure::BadAddress;
     return TConnectFailure::Other;
+}
+
+// Closed, but with bytes that the system has not taken yet: Qt keeps such a socket until they
+// are written. For its owner the connection is over; only disconnected is still to come.
+bool isClosing(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ClosingState;
 }
 
 } // namespace
@@ -44,17 +51,27 @@
         m_connectTimer.stop();
         emit connected();
     });
+    // Limits an attempt to connect and, after close, the sending of the last bytes. The two
+    // never overlap: a socket is either connecting or closing.
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             return;
+        if (isClosing(*m_socket)) {
+            // The host does not take the last bytes. This is no failure to connect: the
+            // socket ends and tells disconnected, like any other connection that was closed.
+            m_socket->abort();
+            return;
+        }
         m_socket->abort();
         failConnecting(TConnectFailure::NoAnswer,
                        asynchronousSocketErrorText(socketErrorNumber(QAbstractSocket::SocketTimeoutError)));
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         const QByteArray bytes = m_socket->readAll();
-        if (!bytes.isEmpty())
+        // What the host still sends after close is read, so that it does not pile up, and
+        // dropped: the owner is done with this connection.
+        if (!bytes.isEmpty() && !isClosing(*m_socket))
             emit read(bytes);
     });
     connect(m_socket, &QTcpSocket::disconnected, this, &TClientSocket::connectionEnded);
@@ -69,6 +86,11 @@
 
 void TClientSocket::open(TConnectErrors errors)
 {
+    // A closed connection that still holds unsent bytes must not swallow the new attempt; it
+    // ends here, and disconnected is told before the attempt starts.
+    if (isClosing(*m_socket))
+        m_socket->abort();
+    // Asked after that: whoever heard disconnected may have opened again already.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         return;
     m_connectErrors = errors;
@@ -107,6 +129,10 @@
     m_connectTimer.stop();
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->disconnectFromHost();
+        // Unsent bytes keep the socket open. They get as long as an attempt to connect does,
+        // so that a host that stopped reading cannot hold the connection for ever.
+        if (isClosing(*m_socket))
+            m_connectTimer.start(m_connectTimeoutMs);
         return;
     }
     m_socket->abort();
@@ -148,7 +174,8 @@
         failConnecting(failureOf(error), asynchronousSocketErrorText(socketErrorNumber(error)));
         return;
     }
-    if (error != QAbstractSocket::RemoteHostClosedError)
+    // A connection that was closed and breaks over its last bytes is no news to the player.
+    if (error != QAbstractSocket::RemoteHostClosedError && !isClosing(*m_socket))
         reportError(asynchronousSocketErrorText(socketErrorNumber(error)));
     if (!m_connected)
         return;
@@ -170,6 +197,9 @@
     if (!m_connected)
         return;
     m_connected = false;
+    // The limit on closing. Stopped before the signal: its handler may open again, which
+    // starts the timer for the new attempt.
+    m_connectTimer.stop();
     emit disconnected();
 }
 
